The Settings page tests check what a choice writes while the sheet is open, but no test opens a second sheet to see whether it shows the preferences the first one stored. A preference that is written correctly and then read back wrongly would go unnoticed. No test cancels the sheet either, so it is not pinned down that Cancel restores the settings record and leaves the preferences as chosen. Please cover both, including the preview speed, the preview quality, and a preview engine that vanishes and is later installed again.

The tests around the Settings page look at one sheet at a time. The speed test ends by counting 30 engine renders after its sheet has closed. The quality test ends with one prepare line for each of the two sizes. The vanished-engine test ends once `install.text("Prev_Engine")` still gives `Rnd_Gone`. Each of these checks concerns the sheet that made the change, or what that sheet left in the registry.

What a user relies on is the step after that. Someone sets a preference, closes the dialog, opens it again later and expects to find the same choice. Writing and reading are probably separate pieces of code in the page, so a mismatch between them, such as two radio buttons swapped on reading, could pass checks that only look at the stored value. Opening a second sheet over the same installation closes that gap.

The program is built for this. `SelectionSession` reads the preferences when it is made, and each call to the dialog makes its own session. A second `run_settings` in the same test therefore starts from the registry and from nothing the first sheet kept in memory. No new support code is needed in the fixture, because `run_settings` can simply be called again with the same record.

For the general case I want to compare the whole visible state and not repeat a dozen separate expectations. A small function, `shown_preferences`, turns the page into a list of strings, each made of a control number and its state. Strings are better than a struct of fields here, because a failed comparison then prints something like `1505: 30` against `1505: 50`, which names the control at fault. A struct without a printer would appear as raw bytes.

The second shared piece is `change_preferences`, which operates the controls the way a user would. It clicks 1501, 1513, 1517, 1080 and 1081, moves the speed trackbar 1509 to 5, drags the frame trackbar 1505 to 50 and chooses `Rnd_Hardware` in list 1511. Two tests need exactly these steps, so a function keeps them the same in both. It stays next to `choose`, since it is the same sort of helper.

The frame trackbar needs some care. The test that follows the new ones is named for writing only when the trackbar is released, so a bare `setValue` would be a weaker imitation of a drag. I press the slider down, set 50 and let it go. `setSliderDown(false)` emits `sliderReleased` itself when the slider was down, so no signal has to be emitted by hand.

A round-trip comparison has one obvious weakness: it also passes when nothing changed in the first place. If the clicks had no effect, the second sheet would show the same defaults and the test would look healthy. So the first new test records the state before and after the changes and collects the lines that stayed equal. The only line allowed there is `1504: Rnd_Recording`, because the preview engine is the one preference in the list that the helper leaves alone.

That guard needs a known starting point for two preferences. The test stores `Rnd_Logging` as 2 and `Rnd_Multi` as 1 before the sheet opens, so that clicking 1513 moves the logging choice and choosing the window engine clears the multithreading box. Without those two values the guard would rest on whatever the installation happens to hold for them.

Cancel deserves its own test, because two different rules meet there. The dialog's contract is that Cancel returns 1 and gives the record back as it was on entry. The preferences are not part of the record, and the session keeps a backup of the record only. Since the page writes preferences as soon as they change, they should still be in force after Cancel. The test sets the shadow value to 81, changes it to 12 through the session, makes the preference changes and rejects the sheet. Afterwards the result must be `dialog_cancelled`, the shadow value must be 81 again, `Eff_Display` must be 1 and `Engine` must be `Rnd_Hardware`. A second sheet must then show the same state as the cancelled one.

The speed test gains a reopening as well, because the speed drives something that the list of control states does not cover. Timer 102 runs with a period of 1000 divided by the preview speed. At present the test ends at the count of 30 renders, so a next sheet that forgot the stored 5 and used, say, 10 would run its timer at 100 ms and nothing would fail. With the second sheet the trackbar must be at 5, its label must read `5` and the interval must be 200 ms, so 100 ms is caught.

In that test the order matters. The count of 30 has to be taken before the second sheet opens, because a new sheet may render its own preview and add lines to the engine's log. The same holds for the quality test, where the prepare lines are read and counted first. Placing the second sheet at the end of both tests leaves the existing checks with the same meaning and the same numbers.

For quality, the second sheet should find button 1517 checked and a renderer of size 128. The size is worth checking in addition to the button, since the renderer takes its size from the stored preference and not from the control. A sheet that displayed the right button but built a smaller renderer would be a real fault, and the button alone would not reveal it.

The vanished engine is the most interesting case. The present test establishes that `Rnd_Gone` is kept in the registry instead of being replaced by an empty name, but it does not say what the user gains from that. The gain is that the choice comes back once the engine is installed again. I put a file named `Rnd_Gone.so` into `LIBS` and open a second sheet, whose list 1504 must then show `Rnd_Gone` as the current text. The file is not a real library, which is enough here because the lists go by file name. The click on 1081 probably leaves automatic rendering off, so the second sheet should not need a working engine.

I considered checking the exact registry number behind every control instead of reopening the sheet. That would repeat the storage format in the tests and would still not exercise the reading side. I also leave out whether the multithreading box is disabled when a sheet opens with the window engine already chosen, since I have not confirmed how the page treats that on creation. The comment at the top of the file should mention the reading back, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The Settings page: the engine lists, the preferences it writes, the
-// preview renderer it remakes, "Save default options" and "About Kaleidra".
+// The Settings page: the engine lists, the preferences it writes and the
+// next sheet shows again, the preview renderer it remakes, "Save default
+// options" and "About Kaleidra".
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -49,6 +50,42 @@
     ASSERT_GE(index, 0) << text.toStdString();
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// Describes the preference controls these tests use, one line for each, so that two sheets can be
+// compared and a failure names the control that differs.
+std::vector<std::string> shown_preferences(const QWidget* page) {
+    std::vector<std::string> lines;
+    const auto add = [&](int id, const QString& state) {
+        lines.push_back(std::to_string(id) + ": " + state.toStdString());
+    };
+    for (const int id : {1501, 1502, 1513, 1514, 1516, 1517, 1080, 1081, 1082}) {
+        add(id, control<QAbstractButton>(page, id)->isChecked() ? "on" : "off");
+    }
+    for (const int id : {1505, 1509}) {
+        add(id, QString::number(control<QSlider>(page, id)->value()));
+    }
+    for (const int id : {1506, 1510}) {
+        add(id, control<QLabel>(page, id)->text());
+    }
+    for (const int id : {1504, 1511}) {
+        add(id, control<QComboBox>(page, id)->currentText());
+    }
+    return lines;
+}
+
+// Operates the page's controls as a user would, leaving only the preview engine as it is.
+void change_preferences(OptionPage& page) {
+    for (const int id : {1501, 1513, 1517, 1080, 1081}) {
+        control<QAbstractButton>(&page, id)->click();
+    }
+    control<QSlider>(&page, 1509)->setValue(5);
+    // Letting the slider go emits sliderReleased, which stores the frame count.
+    auto* frames = control<QSlider>(&page, 1505);
+    frames->setSliderDown(true);
+    frames->setValue(50);
+    frames->setSliderDown(false);
+    choose(control<QComboBox>(&page, 1511), "Rnd_Hardware");
 }
 
 class SettingsPageTest : public DialogTest {
@@ -152,6 +189,54 @@
     });
 }
 
+TEST_F(SettingsPageTest, TheNextSheetShowsThePreferencesThisOneWrote) {
+    // With these two stored, the changes below also move the logging choice and clear the
+    // multithreading box.
+    install.set_number("Rnd_Logging", 2);
+    install.set_number("Rnd_Multi", 1);
+    TestRecord record("Globe");
+    std::vector<std::string> before, changed;
+    run_settings(record.value, [&](SelectionSheet& sheet, OptionPage& page) {
+        before = shown_preferences(&page);
+        change_preferences(page);
+        changed = shown_preferences(&page);
+        sheet.accept();
+    });
+    // Without a real change in the first sheet, the comparison with the second would prove nothing.
+    std::vector<std::string> unchanged;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == changed[i]) {
+            unchanged.push_back(before[i]);
+        }
+    }
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"1504: Rnd_Recording"}));
+    run_settings(record.value, [&](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_EQ(shown_preferences(&page), changed);
+        sheet.accept();
+    });
+}
+
+TEST_F(SettingsPageTest, CancelRestoresTheRecordAndKeepsThePreferences) {
+    TestRecord record("Globe");
+    record.value.globals[global_shadows] = 81;
+    std::vector<std::string> changed;
+    const int result = run_settings(record.value, [&](SelectionSheet& sheet, OptionPage& page) {
+        sheet.session().record().globals[global_shadows] = 12;
+        change_preferences(page);
+        changed = shown_preferences(&page);
+        sheet.reject();
+    });
+    EXPECT_EQ(result, dialog_cancelled);
+    EXPECT_EQ(record.value.globals[global_shadows], 81.0f);
+    // The preferences are stored as they change and are no part of the record.
+    EXPECT_EQ(install.number("Eff_Display"), 1u);
+    EXPECT_EQ(install.text("Engine"), "Rnd_Hardware");
+    run_settings(record.value, [&](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_EQ(shown_preferences(&page), changed);
+        sheet.accept();
+    });
+}
+
 TEST_F(SettingsPageTest, DraggingATrackbarWritesOnlyWhenReleased) {
     TestRecord record("Globe");
     run_settings(record.value, [&](SelectionSheet& sheet, OptionPage& page) {
@@ -190,6 +275,13 @@
     // After the sheet closes, the engine still shows 30 renders, the frame count Prev_Frames holds
     // by default, so the speed change added none.
     EXPECT_EQ(engine_renders(install).size(), 30u);
+    // The next sheet starts its display timer from the stored speed.
+    run_settings(record.value, [](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_EQ(control<QSlider>(&page, 1509)->value(), 5);
+        EXPECT_EQ(control<QLabel>(&page, 1510)->text(), "5");
+        EXPECT_EQ(page.display_timer().interval(), 200);
+        sheet.accept();
+    });
 }
 
 TEST_F(SettingsPageTest, LowToHighRemakesTheRendererAndRendersAtOnce) {
@@ -213,6 +305,12 @@
     const std::vector<std::string> lines = engine_lines(install);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "prepare 32x32 images 2 effect Globe"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "prepare 128x128 images 2 effect Globe"), 1);
+    // The next sheet makes its first renderer at the stored quality.
+    run_settings(record.value, [](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_TRUE(control<QAbstractButton>(&page, 1517)->isChecked());
+        EXPECT_EQ(sheet.session().renderer()->size(), 128);
+        sheet.accept();
+    });
 }
 
 TEST_F(SettingsPageTest, AVanishedPreviewEngineKeepsItsStoredName) {
@@ -225,6 +323,13 @@
         // kept rather than replaced by an empty one.
         control<QAbstractButton>(&page, 1081)->click();
         EXPECT_EQ(install.text("Prev_Engine"), "Rnd_Gone");
+        sheet.accept();
+    });
+    // Once the engine is installed again, the kept name makes it the current choice. The lists go
+    // by file name, so the file need not be a real library.
+    std::ofstream(install.folder("LIBS") / "Rnd_Gone.so") << "not a real engine";
+    run_settings(record.value, [](SelectionSheet& sheet, OptionPage& page) {
+        EXPECT_EQ(control<QComboBox>(&page, 1504)->currentText(), "Rnd_Gone");
         sheet.accept();
     });
 }
